The scene reader promises that a block keeps its statements, comments and nested blocks in file order, but the tests have no compact way to check how these are interleaved. Add coverage for a group that mixes all three, including a repeated statement name. It should also cover block searches that go to any depth versus direct ones. Otherwise a reader that regroups items could go unnoticed.

Block stores its contents in items, a vector of variants of Statement and Block, and its declaration promises file order. The existing helper texts works one level lower: it takes a list of Value objects and returns their text, so it says nothing about what stands before or after a nested block. Lookups such as statement and child go by name or kind, so they give the same answer even if the reader puts all statements first and all blocks after them. That makes a regression in the interleaving easy to miss, and tools that walk items probably depend on it.

I want a helper that turns the items of one block into a list of strings, so that a single EXPECT_EQ states the whole order and a failure prints both lists. A statement contributes its name, and a nested block contributes its kind in angle brackets, which keeps the block kind material apart from a keyword statement that is also called material. The alternative is to call std::get on each index, but std::get throws std::bad_variant_access on the first wrong alternative and hides the rest of the order. I keep the helper to one level, because the block searches can cover depth separately.

The input is a group with flags 1, an object that holds a material named inner, a comment line, id 4, a material named outer, and flags 2, followed by render at top level. For the group, the helper gives "flags", "<object>", "// between", "id", "<material>", "flags". If the reader moved statements ahead of blocks, the list would begin with "flags", "// between", "id" and the check would fail. With texts, the nearest I can get is the values of one statement, for example "4" for id, which is the same in both situations.

The repeated flags matters because a container keyed by name would keep one of the two entries. I therefore check that statements returns both, with the values 1 and then 2. The comment stands between a closed block and a statement, and it should remain an item of the group. Since document.comments is declared to hold the lines outside blocks, it must be empty for this input.

The same input also separates direct lookup from deep search. Calling child for material on the group must return outer, since inner belongs to the object. Calling descendants on the root must return inner before outer, because inner comes first in the file although it lies one level deeper. A breadth-first walk would return them the other way round, and a check of the count alone would accept that. I assert the sizes before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -35,6 +35,17 @@
 std::vector<std::string> texts(const std::vector<Value>& values) {
     std::vector<std::string> result;
     for (const Value& value : values) result.push_back(value.text);
+    return result;
+}
+
+// Lists a block's direct items in order: a statement by its name, a nested block by its kind in
+// angle brackets, so one comparison shows how the two are interleaved.
+std::vector<std::string> outline(const Block& block) {
+    std::vector<std::string> result;
+    for (const auto& item : block.items) {
+        if (const auto* statement = std::get_if<Statement>(&item)) result.push_back(statement->name);
+        else result.push_back("<" + std::get<Block>(item).kind + ">");
+    }
     return result;
 }
 
@@ -176,6 +187,31 @@
     EXPECT_TRUE(document.root.statement("render")->values.empty());
 }
 
+TEST(SceneReader, ItemsKeepStatementsCommentsAndBlocksInFileOrder) {
+    auto document = scenereader::parseScene(
+        "group \"g\" {\nflags 1\nobject \"part\" {\nmaterial \"inner\" {\n}\n}\n// between\nid 4\n"
+        "#define material \"outer\" {\n}\nflags 2\n}\nrender\n");
+    EXPECT_EQ(outline(document.root), (std::vector<std::string>{"<group>", "render"}));
+    const Block* group = document.root.child("group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(outline(*group),
+              (std::vector<std::string>{"flags", "<object>", "// between", "id", "<material>", "flags"}));
+    // A comment inside a block is an item of that block, not one of the document's comments.
+    EXPECT_TRUE(document.comments.empty());
+    auto flags = group->statements("flags");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0]->numbers(), std::vector<double>{1});
+    EXPECT_EQ(flags[1]->numbers(), std::vector<double>{2});
+    // child looks at direct items, so it passes over the material inside the object.
+    ASSERT_NE(group->child("material"), nullptr);
+    EXPECT_EQ(group->child("material")->name(), "outer");
+    // descendants goes by file order, not by depth: the deeper material comes first.
+    auto materials = document.root.descendants("material");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->name(), "inner");
+    EXPECT_EQ(materials[1]->name(), "outer");
+}
+
 TEST(SceneReader, TextArraysOfScalarsTriplesMatricesAndStrings) {
     // In text arrays, commas separate elements and spaces inside an element make a Tuple; line
     // breaks may fall between elements, and a keyword statement can take an array too.
